The removal test for partial downloads can mislead. When the second lookup among the open files finds nothing, the test goes on with the record of the first file and fails as though removal were broken. After the refused removal it checks only that some file exists at the path, not that the user's contents survived or that the moved file is still there. It also never shows that the refused record was a working one. Please make a failed lookup show up as such, and have the test pin down these outcomes, so that a failure points to its real cause.

The test keeps one variable, `found`, for two different records. The first loop fills it while the first file is open, and `ASSERT_EQ(found.path, path)` confirms that a match turned up. The second loop assigns to the same variable after the user's file has been opened with `Append`, but it neither clears `found` first nor checks it afterwards. If that lookup finds nothing, `found` silently remains the record of the first file.

Repeating the assertion after the second loop would not help, because both files are recorded under the same path. Suppose the first file has inode 100 and the user's file has inode 101. If the second lookup misses, `found` still holds `path` and inode 100, so a check on `found.path` would pass. `RemoveIfStillSame(found)` then refuses, as it should, and the test fails on `EXPECT_TRUE(RemoveIfStillSame(found))`. The reader is sent to the removal code although the lookup is at fault. With a separate record that starts out empty, the same miss gives an empty path, and `ASSERT_EQ(users.path, path)` stops the test at the lookup.

I could reset `found` before the second loop and leave the rest alone. I prefer two constants, `original` and `users`, filled by one small function that returns the matching record or an empty one. The two loops are identical, so sharing them costs nothing, and a constant cannot carry a value over from an earlier step. It also keeps the first record available to the end of the test, which I need for the last check. The function has to be called while the file is still open, so both calls stay ahead of the matching `close()`.

The second weakness is what the test verifies after the refusal. `EXPECT_TRUE(QFile::exists(path))` is satisfied by any file at that path. If the user's file came out of the call empty, the present lines would still pass: the file exists, `Append` opens it, and it is removed as expected. Reading it back gives an empty string where "mine" is expected, so the new check catches this. I keep the existence check and add the contents check after it, together with one that the file under the `.moved` name is still there.

The reopening is an `ASSERT_TRUE` on a `ReadOnly` open for a reason. `Append` creates a file that is missing, so after a wrong removal the second half would run on a fresh file that has nothing to do with the user's. Opening for reading creates nothing, so the test ends there instead of adding results that mean little.

The third point is the refusal itself. A record with the right path but useless identity fields, say inode 0, would also be refused, and `EXPECT_FALSE` would be satisfied for the wrong reason. The second half does show that a record can lead to a removal, but it shows this for the user's file and not for the record that was refused. Once the user's file is gone, I can rename the `.moved` file back to `path` and pass `original` to the same call. Now it must remove the file, which shows that the earlier refusal depended on which file stood at the path.

This fits the contract as I know it: `RemoveIfStillSame` removes the file when the name still leads to the same regular file, and `OpenFile` carries only a path, a device and an inode. Renaming within one folder keeps device and inode, so the first record is valid again after the move back. The rename needs a free target, because `QFile::rename` does not overwrite, and the preceding `EXPECT_FALSE(QFile::exists(path))` covers that condition.

I also compare the two inodes directly. Both files exist at the same moment in the same folder, so their inode numbers have to differ, and a lookup that returned the same identity for both would be exposed before the second removal is tried. The program itself needs no change, since these expectations follow from what the call already promises.

@@ -77,6 +77,17 @@
         EXPECT_EQ(IsPartialFileNameOf("report.bin", c.name), c.partial) << c.name;
 }
 
+// The record of the file this process has open at `path` right now, or an empty record when the
+// list holds none. Each call starts afresh, so a miss never passes for an earlier match.
+static OpenFile RecordWhileOpen(const QString& path)
+{
+    for (const OpenFile& f : OpenFilesOfThisProcess()) {
+        if (f.path == path)
+            return f;
+    }
+    return OpenFile();
+}
+
 TEST(DownloadName, OnlyTheFileThatWasOpenIsRemovedNeverOneInItsPlace)
 {
     QTemporaryDir dir;
@@ -85,15 +96,11 @@
     const QString path = QDir(dir.path()).canonicalPath() + "/part.bin.download";
     QFile open(path);
     ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-    OpenFile found;
     // The record has to be taken before the file is closed, as the list covers only files open at
     // that moment.
-    for (const OpenFile& f : OpenFilesOfThisProcess()) {
-        if (f.path == path)
-            found = f;
-    }
-    // Without a match found stays empty, and the refusal expected below would prove nothing.
-    ASSERT_EQ(found.path, path);
+    const OpenFile original = RecordWhileOpen(path);
+    // Without a match the record is empty, and the refusal expected below would prove nothing.
+    ASSERT_EQ(original.path, path);
     open.close();
 
     // The user's own file under the same name is not the file that was open
@@ -104,19 +111,31 @@
     mine.write("mine");
     mine.close();
     // The record still describes the moved file, so the path matches but the file there does not.
-    EXPECT_FALSE(RemoveIfStillSame(found));
+    EXPECT_FALSE(RemoveIfStillSame(original));
     EXPECT_TRUE(QFile::exists(path));
+    // Both files have to come through the refusal, the user's with its contents. Reading creates
+    // nothing, so a missing file ends the test here, while Append below would make a new one.
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mine.readAll().toStdString(), "mine");
+    mine.close();
+    EXPECT_TRUE(QFile::exists(path + ".moved"));
 
     QFile again(path);
     // Append opens the existing file without emptying it. The new record describes the file now at
     // the path, so the same call that refused before must remove it.
     ASSERT_TRUE(again.open(QIODevice::Append));
-    for (const OpenFile& f : OpenFilesOfThisProcess()) {
-        if (f.path == path)
-            found = f;
-    }
+    const OpenFile users = RecordWhileOpen(path);
+    ASSERT_EQ(users.path, path);
+    // Both files exist at this moment, so they cannot share an inode.
+    EXPECT_NE(users.inode, original.inode);
     again.close();
-    EXPECT_TRUE(RemoveIfStillSame(found));
+    EXPECT_TRUE(RemoveIfStillSame(users));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Back under its old name, the first file is removed by the very record that was refused. The
+    // refusal was therefore due to the file in its place, not to a record that never matches.
+    ASSERT_TRUE(QFile::rename(path + ".moved", path));
+    EXPECT_TRUE(RemoveIfStillSame(original));
     EXPECT_FALSE(QFile::exists(path));
 }
 
